No test calls `termiosSpeed` directly, so a wrong entry in its mapping only shows up as a failed open or a wrong line speed on a pseudo-terminal. Check its result for common baud rates, and check that rates termios does not define give 0.

`termiosSpeed` is declared beside `TermiosPort` with a short contract: it returns the termios speed constant of a baud rate, or 0 when termios has none. It is a pure function, like the time-out arithmetic tested just above the new test, yet it has no fixed-number test of its own. The tests that open a port probably reach it only through `open()` and `apply()`, where a wrong mapping is mixed up with everything else that can go wrong on a tty.

I compare against the `B` constants from the system header instead of literal numbers, because their values belong to the platform and need not equal the baud rate. That requires `<termios.h>`, which the file should include itself and not rely on another header to bring in. Another pseudo-terminal test would also exercise the mapping, but it would need a device and would point less clearly at the function. A small table of rate and constant, with the rate printed on failure, names the faulty entry directly.

The zero result deserves as much attention as the matches. 12345 is far from any standard rate, while 9601 is right next to one. For 9600 the test expects `B9600`, and for 9601 it expects 0. If the function rounded to the nearest known speed, 9601 would give `B9600` and the port would run at a speed that nobody asked for. The pair 9600 and 9601 catches that, which 12345 alone would do less obviously. I leave out a rate of 0, because `B0` is itself 0 and the result could not tell a match from a refusal.

The table holds 300, 1200, 4800, 9600 and 19200, which are standard termios speeds. Higher rates are not defined on every system, so I keep them out. Nothing in the port changes, and the new checks hold as long as the function keeps to its declared contract. They need no clock and no terminal, so they add no timing risk.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/serial/FakeSerialPort.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(readTimeoutMs(3, 5, t), 5000u) << "enough queued: the constant alone";
     // Writes use their own pair of values, the last two: 600 * 100 + 100.
     EXPECT_EQ(writeTimeoutMs(600, Timeouts{0, 100, 1000, 100, 100}), 60100u);
+}
+
+TEST(TermiosSpeed, ConstantOfBaudRate)
+{
+    struct Case {
+        uint32_t baud;
+        speed_t constant;
+    };
+    // Compared with the system's own names, because a constant need not equal its baud rate.
+    const Case cases[] = {
+        {300, B300},
+        {1200, B1200},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(termiosSpeed(c.baud), c.constant) << c.baud;
+    // 9601 is next to a known speed and must not be rounded to it.
+    for (uint32_t baud : {12345u, 9601u}) EXPECT_EQ(termiosSpeed(baud), 0u) << baud;
 }
 
 TEST(TermiosPort, RefusesWhatIsNotATerminal)
